A thread that waits for a side record's lock keeps spinning for as long as the lock is held. If the holder loses its processor, the waiter wastes its whole time slice and can delay the holder. Waiting should stay quick for short holds but let other threads run during long ones.

`SideRecord::lock()` repeats `locked.exchange(true, std::memory_order_acquire)` with a `spinPause()` after each failure, and it has no other way to wait. `spinPause()` is only a processor hint, so the scheduler still sees a busy thread. That suits a holder that is running, because the lock guards little more than the `object` pointer. It does not suit a holder that was preempted between `lock()` and `unlock()`: the waiter may be occupying the very processor that the holder needs. `Weak::load()` goes through `detail::lockSide`, which probably takes this lock, so many threads loading one weak handle are the likely case.

I keep the spin lock and bound its busy phase. After 64 pauses in one call, the waiter calls `std::this_thread::yield()` between looks. A `std::mutex` would make every record larger for the sake of a rare case, and yielding from the first failure would make the usual short wait pay for a system call. `std::atomic::wait` would need a notification in `unlock()`, which is a single store today. While it waits, the thread now only reads `locked` and tries the exchange again once it has seen `false`, so waiters do not keep pulling the cache line away from the holder with writes.

Take a lock that is free: the first exchange returns `false` and `lock()` returns at once, both now and afterwards. Take one that stays held for 1,000 looks: the present loop does 1,000 exchanges and 1,000 pauses, whereas the new one does one failed exchange, 64 pauses and 936 yields before it tries again. If another waiter wins that second exchange, the count of pauses carries on instead of restarting, so a contended call cannot spin busily for longer than its 64 pauses.

The relaxed load decides nothing by itself. Ownership still comes from the acquiring exchange, which pairs with the release store in `unlock()`, so what `locked` guards is as well protected as before. Yielding is a request to the scheduler and promises no order among waiters. A test should pin down correctness and not timing: more threads than processors load one weak handle while its last owner lets go, and each load gives either the live object or an empty `Ref`.

@@ -1,6 +1,7 @@
 #include "VantorqFoundation/Platform/RefCounted.h"
 
 #include <memory>
+#include <thread>
 
 #include "Sources/Platform/Concurrency/SpinPause.h"
 #include "Sources/Platform/Dispatch/Thread.h"
@@ -19,9 +20,22 @@
     const RefCounted* object = nullptr;            // guarded by `locked`
     std::atomic<RefCounted*> attachment{nullptr};  // owned; set once
 
+    /// How often one call of `lock` pauses before it begins to yield.
+    static constexpr std::uint32_t kMostPauses = 64;
+
+    /// Spins at first, since the lock is held for a moment only, and then lets other threads run
+    /// between two looks: the holder may have lost its processor.
     void lock() noexcept {
+        std::uint32_t pauses = 0;
         while (locked.exchange(true, std::memory_order_acquire)) {
-            spinPause();
+            do {
+                if (pauses < kMostPauses) {
+                    ++pauses;
+                    spinPause();
+                } else {
+                    std::this_thread::yield();
+                }
+            } while (locked.load(std::memory_order_relaxed));
         }
     }
     void unlock() noexcept { locked.store(false, std::memory_order_release); }
